The front-to-back scenes are checked by golden hashes, which notice a difference but not whether a result is right. When an edge or rounding rule changes on purpose and a hash is renewed, a coverage row that no longer matches its pixels would be pinned with it. Each scene should also check its own result: the coverage rows are intact, pixels covered beforehand stay covered, and drawn and newly covered pixels agree as far as the drawers in that scene allow. A failure should give the scene and a pixel or line. The pinned hashes must stay as they are.

Each hash takes the pixels, every cell of the coverage table and the drawers' answers, and reduces them to one number. That suits the purpose the header comment gives, which is to let no change made for speed move a pixel or a coverage cell. It says nothing about whether the pinned state is a sensible one.

The same comment admits that a change of an edge or rounding rule changes the hashes. At that moment someone has to paste in new numbers, and the hash accepts whatever the drawers produced. If the new rule draws one pixel more than it marks as covered, the mistake becomes part of the golden value. A hash mismatch also gives no hint of the scene, the line or the kind of fault.

The pixels and the coverage rows describe the same drawing twice, so they can be checked against each other without any golden value. The fixture fills a surface with a sentinel, and `Untouched` tells whether a pixel still holds it. `SpanMask` documents the chain of each row: a positive cell is a covered run, a negative one an open run, four units per column, and the walk must land on column width + 1, which holds 0.

I therefore read the chains into a plain picture with `CoveredPixels`. It walks from column 0 and stops on a zero-length run or on a run that is too long. An open run may reach width + 1, but a covered run may only reach width, because the documented form puts -4 at column width after it. If the walk does not end on width + 1, or the end cell is not 0, the line is reported. The bound on each run also keeps a damaged row from sending the walk outside the row or into an endless loop.

Take a row of width 20. Fully open, it is the single cell -84 at column 0. A span over columns 5 to 9 leaves -20 at column 0, 20 at column 5 and -44 at column 10, so the walk goes 0, 5, 10, 21 and the picture has ones in columns 5 to 9. Now suppose a drawer paints those five pixels but covers just four. The cells are then 16 at column 5 and -48 at column 9, and the walk still ends on 21. Today this shows up as a different hash, or as nothing at all once the hash is renewed. With the comparison, pixel 9 is touched and open, and the failure reports one such pixel with its position.

Four relations are worth counting. A pixel covered before the scene must not be open after it. A pixel covered before the scene must not be touched. A touched pixel must be covered afterwards. A newly covered pixel must have been touched. The second and third express front-to-back drawing, and the fourth catches a drawer that hides background it never painted.

The relations do not all hold for every drawer, so each scene says through `Drawn` how far its pixels can be trusted. The span-buffer scenes can use all four. `RasterView` is documented to write each pixel at most once through the coverage rows, and the fixture's 16-bit table gives values of the form level << 8 | c with a level below 32, which can never equal 0xBEEF.

The fixed-point scenes are pinned in both texture modes, as the header comment probably means by the drawer's two modes. Painter's order draws without consulting coverage, so a touched pixel may be open, or may have been masked from the start. Those two relations are left out there. The other two stay valid: nothing reopens a covered pixel, and a newly covered one must have been drawn. A transparent texel of a kind 4 texture does not disturb this, because it is neither drawn nor marked covered.

The untextured scenes have a different limit. Their 8-bit table gives (c + L) & 255, and the 8-bit sentinel is 0xEE, which is 238. Colour 230 at level 8 therefore writes a pixel that looks untouched. A newly covered pixel that seems undrawn proves nothing there, so that relation is skipped. The other three still hold, since such a coincidence can only make a drawn pixel look untouched, never the reverse. Changing the sentinel or the colours would avoid the exception, but it would move the pinned hash.

The comparison needs the coverage as it was before the first polygon. I take it from the rows right after the optional `RandomMask` call and keep it in a small object, `CoverageCheck`, whose destructor makes the comparison at the end of the scene. The alternative is a snapshot before the loop and a separate call after it in all three tests, where one half could easily be forgotten. The object is declared after the surface, so it is destroyed first and the surface is still alive when it looks. It uses the nonfatal `EXPECT_EQ`, which is fine in a destructor.

`RandomMask` deserves a check of its own. It compiles a picture, runs the resulting stores and trusts the outcome, although the picture itself is at hand. Comparing `CoveredPixels` with it right there shows whether a scene starts from the mask it was meant to have. The picture holds only 0 and 1, so the two vectors can be compared directly. A fault in the restore routine then fails before any drawer is involved.

I considered checking after each polygon, which would name the exact draw that goes wrong. With 300 polygons on a surface of up to 320 by 200 pixels, that means walking the whole picture hundreds of times per scene. One comparison per scene is cheap, and the kind of fault plus its first position is enough to start from. Each relation therefore reports a count and the first offending pixel instead of one failure per pixel, which could flood the output.

The hashes must not notice any of this. The new code only reads the table and the pixels, and it takes no number from `Rand`, so the sequence of polygons is the same. Half-height scenes need no special case: the documentation of `SpanMask::Fill` uses the same number for the table row and the surface line, and I expect the drawers to address both in the same way. The picture spans all `lines`, so the skipped lines are compared too.

What the tests should pin down is exactly these relations, next to the old numbers and not in place of them. After a deliberate rule change the hashes will still need renewing, but the relations should hold without being touched. I also extend the header comment, because it currently presents the hashes as the whole of what the scenes verify.

@@ -7,6 +7,9 @@
 // of the coverage table (stale cells too) and the drawers' answers. They pin
 // the drawers' results, so that no change made for speed can move a pixel
 // or a coverage cell; a change of an edge or rounding rule changes them.
+// Beside the hashes each scene checks its coverage rows against its pixels,
+// by rules that hold whatever the edge rule is: they need no renewing with
+// the hashes, and a failure names the scene and the first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,100 @@
 
 private:
     uint64_t h_ = 0xCBF29CE484222325ull;
+};
+
+// The covered pixels (1, open ones 0) of the surface's coverage rows, read by
+// walking each line's chain from column 0 (SpanMask.h describes it). A chain
+// that does not lead to the end cell at column width + 1 fails the test.
+std::vector<uint8_t> CoveredPixels(Surface& s, int32_t width, int32_t lines)
+{
+    std::vector<uint8_t> covered(static_cast<size_t>(width) * lines);
+    for (int32_t y = 0; y < lines; ++y) {
+        const int32_t* row = s.Mask().Row(y);
+        int32_t x = 0;
+        while (x <= width) {
+            const int32_t run = row[x] / 4;  // positive covered, negative open
+            const int32_t n = run < 0 ? -run : run;
+            if (n == 0 || x + n > (run < 0 ? width + 1 : width))
+                break;
+            if (run > 0)
+                std::fill_n(covered.data() + static_cast<size_t>(y) * width + x, n, uint8_t{1});
+            x += n;
+        }
+        EXPECT_EQ(x, width + 1) << "broken chain on line " << y;
+        EXPECT_EQ(row[width + 1], 0) << "end cell of line " << y;
+    }
+    return covered;
+}
+
+// How far a scene's pixels tell what its coverage rows must hold.
+enum class Drawn {
+    kExact,             // the drawn pixels are the newly covered ones
+    kWithPainter,       // painter's order draws too, whatever the rows hold
+    kMayEqualSentinel,  // a drawn pixel may have the value of an untouched one
+};
+
+// Compares a scene's coverage rows with its pixels. Declared when the rows
+// are as the scene starts with them; the comparison is made at the end of
+// the scene, by the destructor.
+class CoverageCheck {
+public:
+    CoverageCheck(Surface& s, int32_t width, int32_t lines, int scene, Drawn drawn)
+        : s_(s), width_(width), lines_(lines), scene_(scene), drawn_(drawn), before_(CoveredPixels(s, width, lines))
+    {
+    }
+    CoverageCheck(const CoverageCheck&) = delete;
+    CoverageCheck& operator=(const CoverageCheck&) = delete;
+
+    ~CoverageCheck()
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << scene_);
+        const std::vector<uint8_t> after = CoveredPixels(s_, width_, lines_);
+        Tally reopened, overdrawn, unmarked, undrawn;
+        for (int32_t y = 0; y < lines_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                const size_t i = static_cast<size_t>(y) * width_ + x;
+                const bool before = before_[i] != 0, now = after[i] != 0;
+                const bool touched = !s_.Untouched(x, y);
+                reopened.Count(before && !now, x, y);
+                overdrawn.Count(before && touched, x, y);
+                unmarked.Count(touched && !now, x, y);
+                undrawn.Count(now && !before && !touched, x, y);
+            }
+        }
+        reopened.ExpectNone("covered before the scene but open after it");
+        if (drawn_ != Drawn::kWithPainter) {
+            overdrawn.ExpectNone("covered before the scene but drawn");
+            unmarked.ExpectNone("drawn but still open");
+        }
+        if (drawn_ != Drawn::kMayEqualSentinel)
+            undrawn.ExpectNone("newly covered but not drawn");
+    }
+
+private:
+    // The number of pixels that break one rule, and the first of them.
+    struct Tally {
+        int32_t count = 0, firstX = 0, firstY = 0;
+
+        void Count(bool wrong, int32_t x, int32_t y)
+        {
+            if (wrong && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        void ExpectNone(const char* what) const
+        {
+            EXPECT_EQ(count, 0) << "pixels " << what << ", the first at (" << firstX << ", " << firstY << ")";
+        }
+    };
+
+    Surface& s_;
+    int32_t width_;
+    int32_t lines_;
+    int scene_;
+    Drawn drawn_;
+    std::vector<uint8_t> before_;
 };
 
 // Coverage rows restored from a mask picture of runs: none, random lengths,
@@ -65,6 +162,7 @@
     }
     const MaskSpanCode code = s.Mask().Compile(picture.data(), width);
     MaskSpanCode::Run(code, s.Mask());
+    EXPECT_EQ(CoveredPixels(s, width, lines), picture) << "the restored rows differ from the mask picture";
 }
 
 // A convex polygon of n corners around (cx, cy), clockwise on the screen
@@ -130,6 +228,7 @@
         Surface s(2, width, height, lines);
         if (scene % 2 == 1)
             RandomMask(s, width, lines);
+        const CoverageCheck check(s, width, lines, scene, Drawn::kWithPainter);
         for (int i = 0; i < 300; ++i) {
             const int n = Between(3, 6);
             const std::vector<ScreenPoint> points = DrawPolygonAround(width, height, n);
@@ -178,6 +277,8 @@
         Surface s(1, width, height, lines);
         if (scene % 2 == 0)
             RandomMask(s, width, lines);
+        // Colour plus light level can come to the 8-bit sentinel.
+        const CoverageCheck check(s, width, lines, scene, Drawn::kMayEqualSentinel);
         for (int i = 0; i < 200; ++i) {
             const int n = Between(3, 6);
             const std::vector<ScreenPoint> points = DrawPolygonAround(width, height, n);
@@ -230,6 +331,7 @@
         Surface s(2, width, height, lines);
         if (scene % 2 == 1)
             RandomMask(s, width, lines);
+        const CoverageCheck check(s, width, lines, scene, Drawn::kExact);
         view.SetSurface(s.Raster());
         for (int i = 0; i < 300; ++i) {
             // Corners at hundredths of a pixel inside the surface, clockwise
